When the desktop sends the cursor apart from the pixels, each cursor move over a still screen makes the stream copy the whole last picture just to draw a small bitmap into it. On a large monitor that is megabytes of copying per move, although only the cursor's old and new places differ.

Make the work for a cursor-only update follow the cursor's size instead of the screen's, once buffers are circulating and readers have let go of them. Published pictures must hold the same pixels as today, including cursors cut off at an edge, and pictures that readers still hold must stay untouched.

The waste is in `compose()`. When the cursor is to be drawn, it takes a buffer through `pooled_picture`, copies all of `clean` into it with `libyuv::ARGBCopy`, calls `draw_cursor` and publishes the result. It does this for a new screen picture and for a cursor-only update alike, because `on_process` calls the same `compose()` in both branches. For a new picture the full copy is unavoidable. For a cursor that moves over a still screen, nearly all the copied bytes are the same as the ones copied for the move before.

Some numbers show the scale. With a picture of 1920 x 1080, the copy is 8294400 bytes for every move. A cursor bitmap of 24 x 24 covers 576 pixels, which is 2304 bytes. A pointer moves many times a second, so the cost grows with the monitor, although the visible change does not.

The obvious shortcut is to draw into the last composed picture again, after erasing the old cursor. That is not allowed: the stream promises its consumers that it never writes into a picture it has handed out, and a reader may still be using those pixels. Any saving has to come from buffers that nobody holds any longer.

The pool already knows exactly when that is the case. A buffer returns through the deleter of `storage`, which runs when the last copy of the picture goes, and it is put into `free` under the pool's mutex. What is lost today is the knowledge of what the buffer contains: `take` treats every spare as old pixels that must all be overwritten. If a returning buffer remembers that it is a copy of the current clean picture except for one rectangle, only that rectangle has to be repaired.

So I let the pool hold a small struct, `Pixels`, in place of a bare vector. Beside the bytes it carries `copy_of`, the number of the clean picture it copies, and `drawn`, the area where a cursor covers that copy. The value 0 means that the buffer matches no clean picture. Impl gets a `clean_number`, which goes up each time `clean` is replaced, so the first clean picture is number 1 and a real number is never confused with 0.

I considered comparing the address of `clean->data` instead of a number. Buffers are recycled, so a later clean picture can land at the address of an earlier one, and a stale copy would then pass for a fresh one. I also considered keeping the last few composed pictures in Impl and testing the `use_count` of their storage. That count gives no ordering with the thread that has just dropped its reference, whereas the pool's mutex already provides that ordering when a buffer comes back and is taken again.

`take` gets a second argument, the number the caller would like. It hands out a spare with that number if there is one, and otherwise the last spare, with its mark reset to 0. A caller that overwrites everything asks for 0, and so it gets an unmarked spare first. Resetting the mark inside `take` matters: if converted screen pixels went into a buffer that still carried an old number, the mark would be a lie. With the reset in one place, the callers of `pooled_picture` need no care of their own.

The rectangle has to be exact, so I split the clipping from the blending. Today `draw_cursor` tests every bitmap pixel against the edges of the picture inside the loops. The new `cursor_area` computes the covered part once, still in 64 bits, because position and hotspot come from the producer. `draw_cursor` then walks only that area, and the same area is stored as `drawn`. Since one value drives both the drawing and the later repair, the two cannot disagree. The blend arithmetic stays as it is, so the colours come out identical.

Take a cursor with `x` = 5, `hot_x` = 8 and a bitmap 24 pixels wide. The bitmap starts at column -3. The present loops visit all 24 columns and skip the first three with `continue`. With the new code the area starts at column 0 and is 21 wide, and the drawing starts at bitmap column 3, so the same pixels are blended. A cursor that lies wholly outside the picture gives an empty area: nothing is drawn, and there is nothing to repair when that buffer is used again.

Now the whole sequence for a 24 x 24 cursor, fully inside a still 1920 x 1080 picture, with no reader holding anything. The first two compositions after a new screen picture probably still copy 8294400 bytes each, because the newest published picture keeps its buffer while the next one is made. When the second is published, the first buffer returns with the current number. The third composition takes it, copies back the 2304 bytes under its old cursor and blends the new one. From then on two buffers alternate. Under the present code each of those moves costs the full copy.

The two areas may overlap, and that is harmless because of the order: the old area is restored from `clean` first, and the new cursor is blended afterwards. Blending must see clean background, otherwise translucent edges would darken over the previous image. A new bitmap with another size or hotspot needs no special case, since `drawn` belongs to the buffer and describes what was drawn then, not what the cursor looks like now.

Changes of size are also covered. `take` still drops all spares when the byte count differs. A turn from 1920 x 1080 to 1080 x 1920 keeps the byte count and therefore the spares, but the turned picture is a new clean picture with a new number, so no spare matches and the full copy is made. If a reader holds on to composed pictures, their buffers simply are not among the spares, and the worst case is the full copy of today.

The order of writes across threads holds as well. `copy_of` and `drawn` are set before the picture is wrapped and published, and nothing writes them while readers have the picture. They are looked at again only after the buffer has passed through `free` under the lock. To set them before wrapping, I separate the part that builds a Picture over a given buffer, `picture_over`, from `pooled_picture`, which keeps its signature.

A test should pin down the pixels, not the speed. With a source that sends one still picture and then only cursor metadata, it should move the cursor at least four times, so that repaired buffers are in use, and compare each picture with a full copy plus blend. The positions should include overlapping steps, one across the left edge and one fully outside. It should also hold an early picture throughout and check that its bytes do not change, and send a new screen picture between moves to show that old buffers are not mistaken for copies of it.

@@ -4,7 +4,8 @@
  * the loop's thread negotiates the format, copies the newest buffer, draws the cursor into a copy
  * and publishes the result under a mutex, where readers fetch it or wait for it. The cursor
  * arrives as metadata apart from the pixels, so the last picture without it is kept and composed
- * again whenever the cursor alone changes. Published pictures own their pixels through a buffer
+ * again whenever the cursor alone changes; a spare buffer that still holds that picture then has
+ * only the cursor's old and new places rewritten. Published pictures own their pixels through a buffer
  * pool and may outlive the stream.
  */
 #include "platform/pipewire/pipewire.hpp"
@@ -83,6 +84,24 @@
     void operator()(pw_stream* s) const { pw_stream_destroy(s); }
 };
 
+// A rectangle of whole pixels that lies inside a picture.
+struct Area {
+    uint32_t x = 0, y = 0, width = 0, height = 0;
+    bool empty() const { return width == 0 || height == 0; }
+};
+
+// One buffer of the pool, with a note of what its bytes show. The note is written before the
+// buffer is published and read only after it has come back, so it needs no lock of its own.
+struct Pixels {
+    explicit Pixels(size_t size) : bytes(size) {}
+    std::vector<uint8_t> bytes;
+    // The number of the clean picture that the bytes repeat everywhere outside `drawn`; 0 when
+    // they repeat none.
+    uint64_t copy_of = 0;
+    // Where a cursor covers that copy. Means nothing while `copy_of` is 0.
+    Area drawn;
+};
+
 // Pixel buffers of one size that come back when the last picture holding
 // one is dropped, from whatever thread drops it.
 struct Pool {
@@ -90,12 +109,14 @@
     // that drops the last picture.
     std::mutex mu;
     size_t size = 0;
-    std::vector<std::unique_ptr<std::vector<uint8_t>>> free;
+    std::vector<std::unique_ptr<Pixels>> free;
 
     // Hands out a spare buffer or makes a new one. A change of size drops all spares, as they no
-    // longer fit. A reused buffer still holds old pixels, so the caller must write all of it.
+    // longer fit. A spare that repeats the clean picture `copy_of` is preferred and keeps its mark;
+    // any other comes with the mark 0 and old pixels, so the caller must write all of it. A caller
+    // that writes everything anyway asks for 0, which leaves the marked spares for last.
     // Rotated pictures share the pool: 1920 x 1080 and 1080 x 1920 both need 8294400 bytes.
-    std::unique_ptr<std::vector<uint8_t>> take(size_t bytes) {
+    std::unique_ptr<Pixels> take(size_t bytes, uint64_t copy_of) {
         {
             std::lock_guard lock(mu);
             if (size != bytes) {
@@ -103,23 +124,28 @@
                 size = bytes;
             }
             if (!free.empty()) {
-                auto b = std::move(free.back());
-                free.pop_back();
+                auto it = std::find_if(free.begin(), free.end(),
+                                       [&](const auto& spare) { return spare->copy_of == copy_of; });
+                if (it == free.end()) it = free.end() - 1;
+                auto b = std::move(*it);
+                free.erase(it);
+                if (b->copy_of != copy_of) b->copy_of = 0;
                 return b;
             }
         }
-        return std::make_unique<std::vector<uint8_t>>(bytes);
-    }
-};
-
-// A picture whose pixels live in a pool buffer.
-std::shared_ptr<Picture> pooled_picture(const std::shared_ptr<Pool>& pool, uint32_t width, uint32_t height) {
-    auto buf = pool->take(size_t(width) * height * 4);
+        return std::make_unique<Pixels>(bytes);
+    }
+};
+
+// A picture over the pixels of `buf`, without padding between its rows. The buffer goes back to
+// `pool` when the last copy of the picture is dropped.
+std::shared_ptr<Picture> picture_over(const std::shared_ptr<Pool>& pool, std::unique_ptr<Pixels> buf,
+                                      uint32_t width, uint32_t height) {
     auto pic = std::make_shared<Picture>();
     pic->width = width;
     pic->height = height;
     pic->stride = width * 4;
-    pic->data = buf->data();
+    pic->data = buf->bytes.data();
     // Weak, so that a picture held after the stream is gone does not keep the pool alive; its
     // buffer is then simply freed.
     std::weak_ptr<Pool> weak = pool;
@@ -127,15 +153,21 @@
     // `storage` stands for the whole buffer: every copy of the Picture shares it, and the last one
     // to go runs this deleter.
     pic->storage = std::shared_ptr<const void>(raw, [weak](const void* p) {
-        std::unique_ptr<std::vector<uint8_t>> b(static_cast<std::vector<uint8_t>*>(const_cast<void*>(p)));
+        std::unique_ptr<Pixels> b(static_cast<Pixels*>(const_cast<void*>(p)));
         if (auto pool = weak.lock()) {
             std::lock_guard lock(pool->mu);
             // A buffer of an earlier size, or a fifth spare, is not kept; `b` frees it after the
             // lock is released.
-            if (b->size() == pool->size && pool->free.size() < 4) pool->free.push_back(std::move(b));
+            if (b->bytes.size() == pool->size && pool->free.size() < 4) pool->free.push_back(std::move(b));
         }
     });
     return pic;
+}
+
+// A picture whose pixels live in a pool buffer. They are old ones until the caller has written
+// them all.
+std::shared_ptr<Picture> pooled_picture(const std::shared_ptr<Pool>& pool, uint32_t width, uint32_t height) {
+    return picture_over(pool, pool->take(size_t(width) * height * 4, 0), width, height);
 }
 
 // The cursor the desktop sends beside the picture, as B, G, R, A with the
@@ -243,22 +275,30 @@
     return mirrored;
 }
 
-// Blends the cursor into `pic` in place, so the caller must pass a picture nobody else reads yet.
-// Parts beyond an edge are skipped: with x = 5 and hot_x = 8 the bitmap starts at -3 and its first
-// three columns are not drawn.
-void draw_cursor(Picture& pic, const Cursor& c) {
-    auto* out = const_cast<uint8_t*>(pic.data);
+// The part of a picture of `width` x `height` that the cursor's bitmap covers. Parts beyond an
+// edge are cut off: with x = 5 and hot_x = 8 a bitmap 24 wide starts at -3, and the area is the 21
+// columns from 0 on. Empty when the bitmap lies wholly outside.
+Area cursor_area(const Cursor& c, uint32_t width, uint32_t height) {
     // In 64 bits, since position and hotspot come from the producer and their difference could
     // overflow 32.
-    int64_t left = int64_t(c.x) - c.hot_x, top = int64_t(c.y) - c.hot_y;
-    for (uint32_t cy = 0; cy < c.height; cy++) {
-        int64_t py = top + cy;
-        if (py < 0 || py >= int64_t(pic.height)) continue;
-        for (uint32_t cx = 0; cx < c.width; cx++) {
-            int64_t px = left + cx;
-            if (px < 0 || px >= int64_t(pic.width)) continue;
-            const uint8_t* s = &c.bgra[(size_t(cy) * c.width + cx) * 4];
-            uint8_t* d = out + size_t(py) * pic.stride + size_t(px) * 4;
+    const int64_t left = int64_t(c.x) - c.hot_x, top = int64_t(c.y) - c.hot_y;
+    const int64_t x0 = std::max<int64_t>(left, 0), y0 = std::max<int64_t>(top, 0);
+    const int64_t x1 = std::min<int64_t>(left + c.width, width), y1 = std::min<int64_t>(top + c.height, height);
+    if (x0 >= x1 || y0 >= y1) return {};
+    return Area{uint32_t(x0), uint32_t(y0), uint32_t(x1 - x0), uint32_t(y1 - y0)};
+}
+
+// Blends the cursor into the pixels at `out` in place, so the caller must pass a buffer nobody
+// else reads yet. `area` is what cursor_area() gave for the same cursor and picture.
+void draw_cursor(uint8_t* out, size_t stride, const Area& area, const Cursor& c) {
+    if (area.empty()) return;
+    // The place in the bitmap of the area's first pixel: above 0 where an edge cuts the bitmap.
+    const size_t skip_x = size_t(area.x - (int64_t(c.x) - c.hot_x));
+    const size_t skip_y = size_t(area.y - (int64_t(c.y) - c.hot_y));
+    for (uint32_t y = 0; y < area.height; y++) {
+        const uint8_t* s = &c.bgra[((skip_y + y) * c.width + skip_x) * 4];
+        uint8_t* d = out + (size_t(area.y) + y) * stride + size_t(area.x) * 4;
+        for (uint32_t x = 0; x < area.width; x++, s += 4, d += 4) {
             unsigned a = s[3];
             // The colour is already multiplied by alpha, so only the background is scaled; 127
             // rounds to the nearest. With s = 100, a = 128 and d = 200: (200 * 127 + 127) / 255 =
@@ -267,6 +307,30 @@
             for (int i = 0; i < 3; i++) d[i] = uint8_t(std::min(255u, s[i] + (d[i] * (255 - a) + 127) / 255));
         }
     }
+}
+
+// A copy of `clean` with the cursor drawn in. `number` tells this clean picture from all others of
+// the stream and is not 0. A spare buffer that already repeats the picture needs only the place of
+// its old cursor restored: for a bitmap of 24 x 24 that is 2304 bytes, where a whole picture of
+// 1920 x 1080 is 8294400.
+std::shared_ptr<Picture> with_cursor(const std::shared_ptr<Pool>& pool, const Picture& clean, uint64_t number,
+                                     const Cursor& c) {
+    const size_t stride = size_t(clean.width) * 4;
+    auto buf = pool->take(stride * clean.height, number);
+    uint8_t* out = buf->bytes.data();
+    const Area stale = buf->copy_of == number ? buf->drawn : Area{0, 0, clean.width, clean.height};
+    // Restored before the new cursor is drawn, as the two places may overlap and the blend needs
+    // the clean background.
+    if (!stale.empty()) {
+        libyuv::ARGBCopy(clean.data + size_t(stale.y) * clean.stride + size_t(stale.x) * 4, int(clean.stride),
+                         out + size_t(stale.y) * stride + size_t(stale.x) * 4, int(stride), int(stale.width),
+                         int(stale.height));
+    }
+    const Area area = cursor_area(c, clean.width, clean.height);
+    draw_cursor(out, stride, area, c);
+    buf->copy_of = number;
+    buf->drawn = area;
+    return picture_over(pool, std::move(buf), clean.width, clean.height);
 }
 
 }  // namespace
@@ -307,6 +371,9 @@
     // Kept so that a cursor that moves over a still screen can be drawn again on pixels without
     // its old image.
     std::shared_ptr<const Picture> clean;  // the newest picture without our cursor
+    // Goes up with every new `clean`, so the first is 1. Buffers are marked with it and not with
+    // the address of the pixels, which a later picture can have again.
+    uint64_t clean_number = 0;
     std::shared_ptr<Pool> pool = std::make_shared<Pool>();
 
     // Guards `latest`, `sequence` and `ended`, which readers on other threads share with the
@@ -602,11 +669,7 @@
         }
         // The cursor goes into a copy: `clean` must stay without it, and readers may already hold
         // its pixels.
-        auto pic = pooled_picture(pool, clean->width, clean->height);
-        libyuv::ARGBCopy(clean->data, int(clean->stride), const_cast<uint8_t*>(pic->data), int(pic->stride),
-                         int(clean->width), int(clean->height));
-        draw_cursor(*pic, cursor);
-        publish(std::move(pic));
+        publish(with_cursor(pool, *clean, clean_number, cursor));
     }
 
     // Each dequeued buffer must be queued again on every path, or the producer runs out of them.
@@ -640,6 +703,7 @@
         }
         if (newest) {
             im->clean = std::move(newest);
+            im->clean_number++;
             im->compose();
         } else if (cursor_changed && im->draws_cursor.load()) {
             im->compose();
